In the damaged object model test, every case loads a file of the same name and looks for the same log message. A message left by an earlier case can therefore satisfy the check for a later one. Each case should pass only if its own refused load is logged.

Each case spoils a fresh tree, writes it to data/veh/bad.vob, expects LoadObjectModel to return 0, and then searches the whole of deb.log for "Damaged object model : data\veh\bad.vob". Neither the path nor the searched text depends on the case. The log probably keeps growing while the test runs, so once the first refusal is logged, that text is there for the rest of the loop. From the second case on, the EXPECT_NE on the log proves nothing, although the checks on the return value, pointCount and points still work.

I want the searched text to belong to one case, so I derive the file name from the index of the case in cases. The alternatives are to delete deb.log before each load or to search only from its previous length. Both depend on how the logger handles its file: deleting it could go wrong if the logger keeps it open, and an offset assumes that the log is only ever appended to. A distinct path needs neither assumption, and it also names the case in the log itself.

Take the second case, and suppose that the reader returns 0 for it without logging. Today the search finds the first case's message and the check passes. With the new names, the first case writes bad0.vob and the second bad1.vob, so the search is for "Damaged object model : data\veh\bad1.vob". The message about bad0.vob does not match, and the check fails as it should. Ending the searched text in ".vob" also keeps index 1 from matching a later index such as 10.

I also assert that the message is absent just before the load, so that its presence afterwards can only come from that load. If deb.log does not exist yet, ReadTextFile gives an empty string, so this holds for the first case too. The written file and the loaded path must share the same name; otherwise the load would fail merely because the file is missing. The message text and the checks on the emptied node stay as they are.

@@ -137,17 +137,25 @@
     // A fresh tree for each case keeps the damage of one case out of the next.
     NodePtr node = OneTriangle();
     c.damage(node.get());
+    // Each case has a file name of its own, because the log may still hold the messages of the
+    // cases before it, and one of those must not pass for the message of this case.
+    const std::string name = "bad" + std::to_string(&c - cases) + ".vob";
     // The writer stores the bad value without complaint, so the refusal has to come from the
     // reader.
-    ASSERT_EQ(WriteObjectModel("data/veh/bad.vob", *node), 1);
+    ASSERT_EQ(WriteObjectModel("data/veh/" + name, *node), 1);
     ObjectNode loaded;
     ObjectNode::Clear(&loaded);
-    EXPECT_EQ(LoadObjectModel(&loaded, nullptr, "data\\veh\\bad.vob", 1), 0);
+    const std::string path = "data\\veh\\" + name;
+    const std::string message = "Damaged object model : " + path;
+    // The message is absent before the load, so finding it afterwards shows that this load wrote
+    // it.
+    ASSERT_EQ(ReadTextFile("deb.log").find(message), std::string::npos);
+    EXPECT_EQ(LoadObjectModel(&loaded, nullptr, path.c_str(), 1), 0);
     // A refused file must not leave a half-read tree behind: the count is back at zero and no
     // array is attached, so the node on the stack has no points to free.
     EXPECT_EQ(loaded.pointCount, 0);
     EXPECT_EQ(loaded.points, nullptr);
-    EXPECT_NE(ReadTextFile("deb.log").find("Damaged object model : data\\veh\\bad.vob"), std::string::npos);
+    EXPECT_NE(ReadTextFile("deb.log").find(message), std::string::npos);
   }
 }
 
